In the bot steering code, the rule for boosting on a cool-down is spelled out separately for a bot chasing the player and for one escaping, and the random draw of the next cool-down is written a third time for the periodic boost. The per-frame update also mixes angle arithmetic with deeply nested decision code, and its farming case repeats the existing steering towards a piece. Please state each of these rules once and make the update easier to read. Bots must behave exactly as they do now, including the order of random draws, because seeded matches depend on it.

The clearest repetition is the boost bookkeeping. In TargetAI, the hunter branch and the escape branch both test boostTimer against boostCoolDown, set boostTimer to 0, draw a new boostCoolDown from random().range(3, 5) and then call AiBoost. Only the argument differs, kChaseBoost in one and kEscapeBoost in the other. The periodic boost in update draws its next cool-down with the same expression. Anyone who wants a different cool-down has to find three copies of the draw and keep them equal.

The second problem is the shape of update. It works out the body angle in several lines, with a long comment about signs and wrapping, before it gets to turning the body. Further down, the decision switch sits inside two nested ifs, one for isOnEdge and one for kDecisionPeriod, so the statements inside a case are already four or five levels deep. Neither part is wrong, but together they hide the sequence of steps that update is supposed to show.

The third repetition is small but real. The Farming case normalises the vector to nearestPiece, stores it in direction and sets movementDecisionTimer to 0. RunToPieces makes those same two assignments from a vector it is given, and it already belongs to the class. Calling it from the Farming case leaves one definition of what heading for a piece means, including the restart of the wander timer.

For the boosts I want one function that checks the cool-down, restarts it and boosts, with the boost time as its parameter. I call it boostIfReady and put it in the unnamed namespace, taking the Brain by reference. The fields it needs, as well as random(), are public, so it does not have to be a member. A private member function would read slightly more naturally, but it would need a declaration in the class, and a detail used only inside this source file does not justify that.

The order of operations matters here. Both branches in TargetAI draw the cool-down first and call AiBoost afterwards, while the periodic boost in update calls AiBoost first and draws afterwards. If AiBoost, or something it starts, ever takes a random number, swapping the two would shift the sequence of a seeded match. AiBoost probably draws nothing, but that would have to be checked in Knight, and a refactor should not rest on it.

So I do not push the periodic boost through boostIfReady, even though the two look almost identical. It keeps its own check and its own order, and shares only the draw, which becomes drawBoostCoolDown. That function takes the Random and returns the cool-down as a float. The integer range excludes its upper end, so the result is 3 or 4 seconds, and I say so in a comment because range(3, 5) is easy to misread. A short comment in update explains why the order there differs.

The early return in boostIfReady is the exact opposite of the present condition: it leaves when boostTimer is less than boostCoolDown, so equality still boosts. With boostTimer at 4 and boostCoolDown at 4, both the old and the new form boost. With boostTimer at 3.9 and the same cool-down, neither boosts, no random number is drawn, and the timer keeps its value.

The hunter branch has two further conditions, a distance below kChaseBoostDistance and a knight that is not already boosting. They stay at the call, because they belong to the chase and not to the cool-down. The escape branch keeps its roll, random().range(0, 10) > 4, in front of the call. That roll must still happen whether or not the cool-down has run out, as it does today, or else the number of draws would change on the frames where the bot cannot boost anyway.

The angle calculation depends only on the heading, so it becomes bodyAngle, a function from a Vec2 to degrees. The explanation of the missing sign moves with it, next to the cross product it describes. For heading (0, -1) the present code gets 90 from Vec2::angle, changes it to 270 because the z of the cross product is -1, adds 180 to reach 450 and wraps that to 90. The new function goes through the same values and returns 90.

Heading (1, 0) checks the other path. The angle is 0, the cross product has z equal to 0, so there is no correction, and adding 180 gives 180 both before and after. A heading of (-1, 0) gives 180 and then exactly 360, which stays 360 because the comparison is strictly greater. I keep that comparison as it is, so the range remains (0, 360]. The member angle still receives the result, since it is a public field and the call to Quat::fromDegrees reads it.

For the decision block I split the timer from the test. The timer advances only when isOnEdge is false, and the decision then requires both that isOnEdge is false and that stateTimer is above kDecisionPeriod. It is tempting to drop isOnEdge from the second condition, on the grounds that an edge probably leaves the timer far below the period. That would make the block depend on a value set elsewhere, so I repeat the flag, which keeps the condition equivalent for any timer value.

Take a bot off the edge with stateTimer at 0.19 and a frame of 0.02 seconds. The timer reaches 0.21, the decision runs and the timer goes back to 0, in the old and the new form alike. If the bot is farming at (2, 3) with a piece at (5, 7), the difference is (3, 4), and direction becomes (0.6, 0.8) with movementDecisionTimer at 0. RunToPieces gives exactly that. With isOnEdge true, the timer does not move and the switch is skipped in both.

I considered moving the whole switch into a function of its own as well. It reads and writes most of the steering state, so a free function would mostly repeat the object's name in front of everything. Removing one level of nesting and shortening the Farming case makes it readable where it stands, and the order of edge check, decision, blend towards newDirection and periodic boost stays in one view.

Nothing changes for callers. The existing tests call TargetAI and checkBoundaries directly, and both keep their signatures. A useful test would seed the scene's random source, put a hunter within kChaseBoostDistance with boostTimer equal to boostCoolDown, and expect a timer of 0 and a new cool-down of 3 or 4. A second case just under the cool-down should leave both fields alone. The heading values above make good checks on angle after one update, since it is assigned before the direction is changed.

@@ -27,6 +27,32 @@
 constexpr float kPeriodicBoost = 1.5f;
 constexpr float kChaseBoost = 1.2f;
 constexpr float kEscapeBoost = 2.0f;
+
+// The angle in (0, 360] the body is aimed at to travel along heading: the heading's own angle in
+// 0..360, plus 180.
+float bodyAngle(Vec2 heading) {
+    float a = Vec2::angle({1, 0}, heading);
+    // The angle between two vectors has no sign, so the cross product tells which side of the x
+    // axis the heading is on. Heading (0, -1) gives 90, then 270, then 450, wrapped to 90;
+    // rotating (-1, 0) by 90 degrees gives (0, -1) again.
+    if (Vec3::cross({1, 0, 0}, {heading.x, heading.y, 0}).z < 0) a = 360 - a;
+    a += 180;
+    return a > 360 ? a - 360 : a;
+}
+
+// Seconds until the boost after this one: 3 or 4, as the integer range excludes its upper end.
+float drawBoostCoolDown(Random& random) {
+    return static_cast<float>(random.range(3, 5));
+}
+
+// Boosts if the cool-down has run out, and starts the next one. The cool-down is drawn before
+// AiBoost is called: the draw order is part of a seeded match.
+void boostIfReady(Brain& brain, float time) {
+    if (brain.boostTimer < brain.boostCoolDown) return;
+    brain.boostTimer = 0;
+    brain.boostCoolDown = drawBoostCoolDown(brain.random());
+    brain.ownerKnight->AiBoost(time);
+}
 } // namespace
 
 void Brain::awake() {
@@ -88,14 +114,7 @@
     if (ownerKnight->isDead) return;
     const float dt = deltaTime();
 
-    // Heading angle in 0..360; the body is aimed at heading + 180 and kept in (0, 360].
-    float a = Vec2::angle({1, 0}, direction);
-    // The angle between two vectors has no sign, so the cross product tells which side of the x
-    // axis the heading is on. Heading (0, -1) gives 90, then 270, then 450, wrapped to 90;
-    // rotating (-1, 0) by 90 degrees gives (0, -1) again.
-    if (Vec3::cross({1, 0, 0}, {direction.x, direction.y, 0}).z < 0) a = 360 - a;
-    angle = a + 180;
-    if (angle > 360) angle -= 360;
+    angle = bodyAngle(direction);
 
     GameObject* body = ownerKnight->body;
     body->setRotation(Quat::nlerp(body->rotation(), Quat::fromDegrees(angle),
@@ -108,29 +127,24 @@
     // same frame.
     checkBoundaries();
 
-    if (!isOnEdge) {
-        stateTimer += dt;
-        if (stateTimer > kDecisionPeriod) {
-            stateTimer = 0;
-            Vec2 me = gameObject()->position().xy();
-            switch (state) {
-            case AIState::Targeting:
-                if (ownerKnight->nearestKnight) TargetAI(ownerKnight->nearestKnight->position().xy() - me);
-                break;
-            case AIState::Farming:
-                if (ownerKnight->nearestPiece) {
-                    direction = (ownerKnight->nearestPiece->position().xy() - me).normalized();
-                    movementDecisionTimer = 0;
-                }
-                break;
-            case AIState::Idle:
+    if (!isOnEdge) stateTimer += dt;
+    if (!isOnEdge && stateTimer > kDecisionPeriod) {
+        stateTimer = 0;
+        Vec2 me = gameObject()->position().xy();
+        switch (state) {
+        case AIState::Targeting:
+            if (ownerKnight->nearestKnight) TargetAI(ownerKnight->nearestKnight->position().xy() - me);
+            break;
+        case AIState::Farming:
+            if (ownerKnight->nearestPiece) RunToPieces(ownerKnight->nearestPiece->position().xy() - me);
+            break;
+        case AIState::Idle:
+            MovementAI();
+            if (direction.x == 0 && direction.y == 0) {
+                movementDecisionTimer = 0;
                 MovementAI();
-                if (direction.x == 0 && direction.y == 0) {
-                    movementDecisionTimer = 0;
-                    MovementAI();
-                }
-                break;
             }
+            break;
         }
     }
 
@@ -141,8 +155,10 @@
     // Outside the decision block, so this boost also comes at an edge and in every state.
     if (boostTimer >= boostCoolDown) {
         boostTimer = 0;
+        // Unlike boostIfReady, this boosts first and draws afterwards; the order is kept for
+        // seeded matches.
         ownerKnight->AiBoost(kPeriodicBoost);
-        boostCoolDown = static_cast<float>(random().range(3, 5));
+        boostCoolDown = drawBoostCoolDown(random());
     }
 }
 
@@ -182,11 +198,7 @@
     if (ownerKnight->playerTargetter && playerInPlay) {
         // A hunter of the player always chases, and boosts in when close.
         direction = targetDirection.normalized();
-        if (d < kChaseBoostDistance && !ownerKnight->boosting && boostTimer >= boostCoolDown) {
-            boostTimer = 0;
-            boostCoolDown = static_cast<float>(random().range(3, 5));
-            ownerKnight->AiBoost(kChaseBoost);
-        }
+        if (d < kChaseBoostDistance && !ownerKnight->boosting) boostIfReady(*this, kChaseBoost);
         return;
     }
 
@@ -200,11 +212,7 @@
     }
     // Outmatched (or the target is already dead): sometimes boost away on the current course.
     if (random().range(0, 10) > 4) return;
-    if (boostTimer >= boostCoolDown) {
-        boostTimer = 0;
-        boostCoolDown = static_cast<float>(random().range(3, 5));
-        ownerKnight->AiBoost(kEscapeBoost);
-    }
+    boostIfReady(*this, kEscapeBoost);
 }
 
 void Brain::remapReferences(const ReferenceMap& map) {
